The countdown dialog shows the time left only as one big number. Someone who glances at it cannot tell whether 60 means the countdown has just begun or is nearly over, and 5 looks exactly as calm as 300. Please make the urgency readable at a glance. The dialog should also show how much of the countdown is left in proportion to the longest time it has been given, and the number should turn red for the last ten seconds. The number must keep its present text, size and position. This matters because the user has to decide quickly whether to save work or cancel.

The dialog's only statement of the remaining time is LabelMessageText. SetRemaining stores the argument in Remaining and writes QString::number(seconds) into that label, and nothing else in the dialog reacts to the value. The label is set up once, with a 40-pixel bold Tahoma, and its look does not depend on the number it holds.

Two pieces of information are therefore missing. The first is proportion: a number does not say what it started from, so a user who comes back to the desk at 60 cannot distinguish the start of a one-minute countdown from the last fifth of a five-minute one. The second is urgency: the step from 11 to 10 looks like the step from 300 to 299. A user who must decide about a system shutdown benefits from both.

For the proportion I want a thin QProgressBar under the digits that shrinks from full to empty. Writing "60 of 300" into the label would also work, but it would change the label's text, which a test may well compare, and it would still have to be read rather than glanced at. A bar leaves the text alone. Its own percentage text stays off, because a second number beside the seconds would only confuse.

The bar needs a full length, and the dialog does not keep the starting number. QProgressBar already stores a maximum, so I let the bar hold it. SetRemaining raises the maximum when it receives a number above it and then sets the value. I considered treating any increase over Remaining as a new countdown, but then a small upward correction, say from 15 to 16 in a 20-second countdown, would make the bar jump back to full. With the growing maximum it becomes 16 of 20, which is what the user expects.

The price of that rule is that a dialog given 300 and later a fresh 60 shows a fifth, not a full bar. I accept this because the dialog belongs to one countdown: the agent's abort deletes the object, so the next countdown probably gets a new dialog with a new bar. The result is also still well defined, since the full bar always stands for the longest time this dialog has been given.

The class declaration is in the header and has no member for the bar, and I want to keep this inside the implementation file. The bar therefore gets an object name, as the other widgets here do, and the update finds it with findChild. The lookup runs once per call of SetRemaining, which costs nothing noticeable at one tick per second. The constructor creates the bar unconditionally, so the lookup always succeeds in a constructed dialog.

For the colour I prefer a style sheet on the label over a palette change. If the application has a style sheet of its own that colours labels, it would override the palette, while a widget's own style sheet takes precedence over an inherited one. Above ten seconds the style sheet is empty, so the label has its ordinary look, and it returns to that look if the owner sets a larger number again. I set it only when it differs from the current one, because assigning a style sheet makes Qt polish the widget again, and that is pointless on every tick.

Take a countdown of 300. At present SetRemaining(300) shows 300, SetRemaining(60) shows 60 and SetRemaining(10) shows 10, all in the same look. Afterwards the first call gives a bar with maximum 300 and value 300, the second leaves the maximum and sets the value to 60, and the third sets the value to 10 and turns the digits red. With a countdown that starts at 60, SetRemaining(60) gives 60 of 60, a full bar, so the two situations no longer look alike.

The limits deserve care. QProgressBar draws a range from 0 to 0 as a busy indicator, so the bar starts with the range 0 to 1 and the value 0. A first number of 0 then gives an empty bar and a red 0. The agent's Seconds field is an unsigned 16-bit value, so the largest number is 65535, which an int and the bar both hold. The maximum has to be raised before the value is set, because setValue ignores a value outside the range. The panel is 80 pixels high with the digits centred, so a 6-pixel bar starting at 68 should lie clear of them, though that still has to be looked at on a real screen.

A test should find the bar by its object name and check maximum and value after 300, 60 and 0, plus the case where 16 follows 15 in a 20-second countdown. It should check that the label's style sheet is empty at 11 and set at 10, and that it is empty again once a larger number follows. The label's text should be compared at each of these steps as well, so that the number itself is pinned.

@@ -2,6 +2,7 @@
  * Counts down the seconds the agent sent and makes the tray icon blink meanwhile. The owner sets
  * the number first and then shows the dialog; showing it fills in the texts and starts the
  * one-second timer. Each tick lowers the number and sets the owner's tray tip and icon by turns.
+ * A bar under the number shrinks from full to empty, and the last ten seconds are drawn in red.
  * Nothing here shuts the system down: at zero the ticks just stop having an effect, and the cancel
  * button only sends a request through the owner.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,39 @@
 constexpr int TEXT_HINT_CANCEL = 61;
 // A bit of INI.System.OEMMode; when set, the dialog has no cancel button.
 constexpr int OEM_NO_COUNTDOWN_CANCEL = 0x08;
+// From this number of seconds down to 0 the big number has LAST_SECONDS_STYLE.
+constexpr int LAST_SECONDS = 10;
+constexpr const char* LAST_SECONDS_STYLE = "color: #C00000;";
+// The form keeps no pointer to the bar; ShowRemainingBar finds it by this object name.
+constexpr const char* REMAINING_BAR_NAME = "ProgressBarRemaining";
+
+// The thin bar at the foot of the number's panel, below the digits. It has no text of its own,
+// because a percentage beside the seconds would only confuse.
+void AddRemainingBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(REMAINING_BAR_NAME);
+    bar->setGeometry(10, 68, 360, 6);
+    bar->setTextVisible(false);
+    // Not 0 to 0, which QProgressBar draws as a busy indicator.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The full bar stands for the longest time the dialog has been given, so a small correction
+// upwards in the middle of a countdown does not fill it again.
+void ShowRemainingBar(const QWidget* form, int seconds) {
+    auto* bar = form->findChild<QProgressBar*>(REMAINING_BAR_NAME);
+    // The maximum goes first, because setValue ignores a value outside the range.
+    if (seconds > bar->maximum()) bar->setMaximum(seconds);
+    bar->setValue(seconds);
+}
+
+// Red for the last seconds, the ordinary look above them. The style sheet is set only when it
+// changes, since Qt polishes the label anew each time.
+void ShowLastSeconds(QLabel* number, int seconds) {
+    const QString style = seconds <= LAST_SECONDS ? QString(LAST_SECONDS_STYLE) : QString();
+    if (number->styleSheet() != style) number->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
     LabelMessageText->setGeometry(0, 0, 380, 80);
     LabelMessageText->setAlignment(Qt::AlignCenter);
     LabelMessageText->setFont(PixelFont("Tahoma", 40, true));
+    // Created after the label, which fills the whole panel, so that the bar lies on top of it.
+    AddRemainingBar(panel);
     GroupBoxAlwaysOnTop = new QGroupBox(this);
     GroupBoxAlwaysOnTop->setObjectName("GroupBoxAlwaysOnTop");
     GroupBoxAlwaysOnTop->setGeometry(10, 176, 200, 52);
@@ -78,6 +115,9 @@
 void TFormCountdown::SetRemaining(int seconds) {
     Remaining = seconds;
     LabelMessageText->setText(QString::number(seconds));
+    // A larger number than before is allowed: the red goes away and the bar grows again.
+    ShowLastSeconds(LabelMessageText, seconds);
+    ShowRemainingBar(this, seconds);
 }
 
 // Runs again after SwitchAlwaysOnTopSwitch, because changing the window flag hides the dialog and
